The platform services tests change state that belongs to the whole process: XDG variables, the drive map, the pump hook, the opener and the registry file, and one test also mounts a tmpfs. They put it back with plain statements near the end, so a failed ASSERT skips that step and later tests run on leftovers. The XDG variables are also unset rather than given back their earlier values.

However a test ends, variables, hook and opener should return to what they were, the drive map to the host, the registry file to its default, and the tmpfs should be unmounted. A test should pin this down, apart from the mount.

The tests in question borrow state that outlives them. They write XDG variables with qputenv, fill the DriveMap singleton through setTestDrives, install a pump hook and an opener, point Registry at a file in a temporary folder, and mount a tmpfs. The opening comment of the file promises that each is put back afterwards. That promise rests on ordinary statements that run only if control reaches them.

Control does not always reach them. In GoogleTest a failed ASSERT_ macro returns from the test body at once. The RunAndWait test has ASSERT_TRUE(test::writeFile(...)) between setTestDrives and resetToHost, so a failed write leaves letter E: mapped to a temporary folder that QTemporaryDir then deletes. The registry test likewise resets the file name in its last statement, after its assertions.

The trash test has the most to lose. Its tmpfs is unmounted by the last statement of the if block, and XDG_DATA_HOME is unset at the end of the test. A fatal failure inside the block skips both. The volume then stays mounted below a folder that QTemporaryDir is trying to remove, and later tests see a user data folder that is gone or half removed.

There is a second fault, which appears even when everything passes. Calling qunsetenv is not the same as putting a variable back. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the trash test replaces the value and then unsets the variable, so every later test in the same process sees no value. With the earlier value saved, the variable reads /srv/data again once the test is over.

The cause in both cases is that the restoration is detached from the change. The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it, because destructors run on a return just as they do at the closing brace. The project already works this way elsewhere: test::MessageRecorder keeps the previous answerer in a member, and presumably gives it back in its destructor.

I considered a fixture class with TearDown, which also runs after a fatal failure. It would have to know about each kind of state while most tests touch one or two, and it would act only after the body's locals are gone. The hook and the opener capture locals by reference, so I prefer them removed before those locals die. Softening the ASSERT_ checks to EXPECT_ is no answer either, because it weakens the tests.

I therefore want one small class per kind of state, in an unnamed namespace of this file. ScopedEnvironment keeps an std::optional<QByteArray>, so a variable that was unset is unset again, while one that had a value gets that value back. ScopedPumpHook saves CurrentPumpHook(), and ScopedOpener keeps what Shell::setOpener returns. The present pump code installs an empty hook afterwards, which would discard a hook that was there before.

Two of the guards cannot restore an arbitrary earlier state, and I want their comments to say so. DriveMap offers resetToHost, which returns to the host's mounts, so ScopedTestDrives calls that. For the registry I could save Registry::file() and set it again, but that would turn a computed default into a fixed path. Calling setFile with an empty name, as the test does today, goes back to the default properly.

The mount needs one more condition, since mounting usually requires privileges and the test skips the device part when it fails. ScopedTmpfs remembers whether mount returned 0 and unmounts only in that case. Declaring it in the initialiser of the if statement keeps today's timing: the volume is detached when the device block ends, before the host file is moved to the user trash.

Order of declaration matters. Locals are destroyed in reverse, so each guard has to come after the QTemporaryDir it refers to and after any variable its callback captures. With pumps declared before the hook guard and opened declared before the opener guard, neither callback can outlive its data. The registry file name is also reset while the temporary folder still exists.

Some restorations move to the end of the test body. The pump hook now stays installed during the later RunAndWait calls, which is harmless because pumps is compared with its bounds of 3 and 20 before the next run starts. In the special folders test the variables stay changed while the drive figures are checked, but those compare statvfs on "/" with DriveFigures::ofNative and should not depend on XDG settings. The second qputenv of XDG_CONFIG_HOME can stay as it is, because the guard has already saved the value from before the test.

The opener test ignores the result of writing Manual.pdf. If that write fails, the test goes on and fails later with a confusing list of opened targets. Once the cleanup no longer depends on reaching the end, an ASSERT_TRUE there is safe and names the real cause. The other checks in the affected tests keep their conditions.

The guards deserve a test of their own, since a broken one would quietly bring the problem back. It should nest them: a variable set to "before" reads "inside" within the inner scope and "before" after it, and a second variable that starts unset ends unset. For the hook and the opener, an outer one must be the current one again after the inner scope closes. I can tell the openers apart by their results, true for the outer and false for the inner.

For the drive map and the registry the test should not assume what the host looks like. A machine may have its own E: drive, so checking that the letter disappears would be wrong. It is enough that no drive has the temporary folder as its root afterwards, and that Registry::file() no longer names the temporary file. The mount stays out of this test because it depends on privileges; the trash test exercises that guard wherever mounting is allowed.

@@ -2,8 +2,9 @@
  * Tests services that stand between the program and the host. It covers running a command line and
  * waiting on it with the pump running, a file-backed key store, moving files to the right trash,
  * opening paths and addresses, user folders and drive space, folder exchange, and path form
- * checks. Several tests change the DriveMap singleton, environment variables or a hook and put
- * each back afterwards. These are process-wide and would otherwise reach later tests.
+ * checks. Several tests change the DriveMap singleton, environment variables, the registry file or
+ * a hook. These are process-wide and would otherwise reach later tests, so each change is made
+ * through a guard that puts it back when the test ends, also when a failed ASSERT_ ends it early.
  */
 #include "platform/DriveFigures.h"
 #include "platform/DriveMap.h"
@@ -26,11 +27,160 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace vmk;
+
+namespace
+{
+
+// Sets an environment variable; afterwards it has its earlier value again, or is unset if it was.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Installs a pump hook and puts the earlier one back.
+class ScopedPumpHook
+{
+public:
+    explicit ScopedPumpHook(PumpHook hook)
+        : m_previous(CurrentPumpHook())
+    {
+        SetPumpHook(std::move(hook));
+    }
+    ~ScopedPumpHook() { SetPumpHook(m_previous); }
+    Q_DISABLE_COPY(ScopedPumpHook)
+
+private:
+    PumpHook m_previous;
+};
+
+// Installs an opener and puts the earlier one back.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(Shell::Opener opener)
+        : m_previous(Shell::setOpener(std::move(opener)))
+    {
+    }
+    ~ScopedOpener() { Shell::setOpener(m_previous); }
+    Q_DISABLE_COPY(ScopedOpener)
+
+private:
+    Shell::Opener m_previous;
+};
+
+// Gives the drive map a test table; afterwards it shows the host's mounts.
+class ScopedTestDrives
+{
+public:
+    ScopedTestDrives(const QMap<QChar, QString>& drives, QChar device)
+    {
+        DriveMap::instance().setTestDrives(drives, device);
+    }
+    ~ScopedTestDrives() { DriveMap::instance().resetToHost(); }
+    Q_DISABLE_COPY(ScopedTestDrives)
+};
+
+// Keeps the registry keys in another file; afterwards the default file is used.
+class ScopedRegistryFile
+{
+public:
+    explicit ScopedRegistryFile(const QString& path) { Registry::setFile(path); }
+    ~ScopedRegistryFile() { Registry::setFile({}); }
+    Q_DISABLE_COPY(ScopedRegistryFile)
+};
+
+// Mounts a small tmpfs on a folder where the user may do so, and unmounts it again.
+class ScopedTmpfs
+{
+public:
+    explicit ScopedTmpfs(const QString& folder)
+        : m_folder(folder.toUtf8())
+        , m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=4m") == 0)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(ScopedTmpfs)
+    bool mounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted;
+};
+
+} // namespace
+
+TEST(ScopedStateTest, GuardsPutTheStateBackAtTheEndOfTheirScope)
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString keys = root + "/classes.reg";
+    const char* kept = "VMK_SCOPED_TEST_KEPT";
+    const char* unset = "VMK_SCOPED_TEST_UNSET";
+    const ScopedEnvironment outerKept(kept, "before");
+    qunsetenv(unset);
+    int outerPumps = 0;
+    int innerPumps = 0;
+    const ScopedPumpHook outerHook([&] { ++outerPumps; });
+    // The two openers are told apart by their results.
+    const ScopedOpener outerOpener([](const QString&) { return true; });
+    {
+        const ScopedEnvironment innerKept(kept, "inside");
+        const ScopedEnvironment innerUnset(unset, "inside");
+        const ScopedPumpHook innerHook([&] { ++innerPumps; });
+        const ScopedOpener innerOpener([](const QString&) { return false; });
+        const ScopedTestDrives drives({ { u'C', QStringLiteral("/") }, { u'E', root } }, u'E');
+        const ScopedRegistryFile registry(keys);
+        EXPECT_EQ(qgetenv(kept), QByteArray("inside"));
+        EXPECT_EQ(qgetenv(unset), QByteArray("inside"));
+        CurrentPumpHook()();
+        EXPECT_EQ(DriveMap::instance().deviceDrive(), QStringLiteral("E:"));
+        EXPECT_EQ(Registry::file(), keys);
+    }
+    EXPECT_EQ(qgetenv(kept), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    CurrentPumpHook()();
+    EXPECT_EQ(innerPumps, 1);
+    EXPECT_EQ(outerPumps, 1);
+    const Shell::Opener current = Shell::setOpener({});
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current(QStringLiteral("x")));
+    // The host may have an E: of its own, but none of its drives is the temporary folder.
+    const QList<DriveInfo> hostDrives = DriveMap::instance().drives();
+    for (const DriveInfo& d : hostDrives)
+        EXPECT_NE(d.root, root);
+    EXPECT_NE(Registry::file(), keys);
+}
 
 TEST(RunAndWaitTest, WaitsWithThePumpRunningAndReportsStartFailures)
 {
@@ -42,13 +192,13 @@
         (QStringList { "a", "", "say \"hi\"" }));
 
     int pumps = 0;
-    // The hook counts pump calls made while RunAndWait waits for the child.
-    SetPumpHook([&] { ++pumps; });
+    // The hook counts pump calls made while RunAndWait waits for the child. It stays installed for
+    // the later runs too, so the count is checked before them.
+    const ScopedPumpHook hook([&] { ++pumps; });
     QElapsedTimer t;
     t.start();
     const platform::RunOutcome slow = platform::RunAndWait(QStringLiteral("sh -c \"sleep 0.4; exit 3\""));
     const qint64 ms = t.elapsed();
-    SetPumpHook({});
     EXPECT_TRUE(slow.started);
     EXPECT_EQ(slow.exitCode, 3);
     // The 350 ms bound leaves slack under the child's 400 ms sleep for timer granularity.
@@ -68,12 +218,11 @@
     // The child sees the same drive letters.
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
-    DriveMap::instance().setTestDrives({ { u'C', QStringLiteral("/") }, { u'E', root } }, u'E');
+    const ScopedTestDrives drives({ { u'C', QStringLiteral("/") }, { u'E', root } }, u'E');
     // The script writes the VMK_DRIVE_MAP value it inherited into the file named by its argument.
     ASSERT_TRUE(test::writeFile(root + "/show map.sh", "printf '%s' \"$VMK_DRIVE_MAP\" > \"$1\"\n"));
     const platform::RunOutcome env = platform::RunAndWait(
         QStringLiteral("sh \"") + root + QStringLiteral("/show map.sh\" \"") + root + QStringLiteral("/map.txt\""));
-    DriveMap::instance().resetToHost();
     EXPECT_TRUE(env.started);
     EXPECT_EQ(env.exitCode, 0);
     const QString seen = QString::fromUtf8(test::readFile(root + "/map.txt"));
@@ -86,9 +235,8 @@
 TEST(RegistryTest, ShellVerbKeysInAFile)
 {
     QTemporaryDir dir;
-    // Keys are kept in a file under the temporary folder for this test, and setFile with an empty
-    // name at the end resets it.
-    Registry::setFile(dir.path() + "/reg/classes.reg");
+    // Keys are kept in a file under the temporary folder for this test.
+    const ScopedRegistryFile registry(dir.path() + "/reg/classes.reg");
     const QString verb = QStringLiteral("Folder\\shell\\Vormak Host-USB");
     const QString command = verb + QStringLiteral("\\Command");
     EXPECT_FALSE(Registry::keyExists(verb));
@@ -114,7 +262,6 @@
     const QByteArray file = test::readFile(Registry::file());
     // The file stores each key as a bracketed section header ending in CRLF.
     EXPECT_TRUE(file.contains("[Folder\\shell]\r\n"));
-    Registry::setFile({});
 }
 
 TEST(TrashTest, DeviceFilesToTheDeviceTrashHostFilesToTheUserTrash)
@@ -125,11 +272,12 @@
     const QString data = base + "/home-data";
     QDir().mkpath(device);
     // XDG_DATA_HOME points the user trash into the temporary folder.
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.toUtf8());
     const QString uid = QString::number(::getuid());
 
-    // A device is a volume of its own: its files stay on it, in its own trash.
-    if (::mount("tmpfs", device.toUtf8().constData(), "tmpfs", 0, "size=4m") == 0) {
+    // A device is a volume of its own: its files stay on it, in its own trash. The volume is
+    // unmounted when this block is left.
+    if (const ScopedTmpfs volume(device); volume.mounted()) {
         ASSERT_TRUE(test::writeFile(device + "/Docs/a b.txt", "one"));
         QString error;
         ASSERT_TRUE(Trash::moveToTrash(device + "/Docs/a b.txt", &error)) << error.toStdString();
@@ -147,7 +295,6 @@
         EXPECT_EQ(test::readFile(devTrash + "/files/a b.txt"), QByteArray("one"));
         // The second item lands under another name, so the folder holds two files.
         EXPECT_EQ(QDir(devTrash + "/files").entryList(QDir::Files).size(), 2);
-        ::umount2(device.toUtf8().constData(), MNT_DETACH);
     }
 
     QString error;
@@ -163,19 +310,17 @@
     // A missing file fails and fills the error text.
     EXPECT_FALSE(Trash::moveToTrash(base + "/missing", &error));
     EXPECT_FALSE(error.isEmpty());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(ShellTest, OpenerSeamGetsHostPathsAndAddresses)
 {
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
-    DriveMap::instance().setTestDrives({ { u'C', QStringLiteral("/") }, { u'E', root } }, u'E');
-    test::writeFile(root + "/Manual.pdf", "pdf");
+    const ScopedTestDrives drives({ { u'C', QStringLiteral("/") }, { u'E', root } }, u'E');
+    ASSERT_TRUE(test::writeFile(root + "/Manual.pdf", "pdf"));
     QStringList opened;
-    // setOpener returns the opener it replaces so it can be restored; this one records each target
-    // and reports success.
-    const Shell::Opener previous = Shell::setOpener([&](const QString& t) {
+    // This opener records each target and reports success.
+    const ScopedOpener opener([&](const QString& t) {
         opened << t;
         return true;
     });
@@ -187,8 +332,6 @@
     // A path on an unmapped letter fails without calling the opener, which is why only three
     // targets are recorded.
     EXPECT_FALSE(Shell::open(QStringLiteral("Q:\\x")));
-    Shell::setOpener(previous);
-    DriveMap::instance().resetToHost();
     EXPECT_EQ(opened, (QStringList { root + "/Manual.pdf", "https://example.org/vormak", "http://www.example.org" }));
 }
 
@@ -200,8 +343,9 @@
     test::writeFile(dir.path() + "/user-dirs.dirs",
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+    // The guards bring back the values from before the test, whatever is set in between.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     EXPECT_EQ(SpecialFolders::desktop(), QDir::homePath() + "/Escritorio");
     EXPECT_EQ(SpecialFolders::documents(), QStringLiteral("/srv/docs"));
     // The programs folder is applications under XDG_DATA_HOME.
@@ -211,8 +355,6 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/none").toUtf8());
     EXPECT_EQ(SpecialFolders::desktop(), QDir::homePath() + "/Desktop");
     EXPECT_EQ(SpecialFolders::documents(), QDir::homePath());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
 
     struct statvfs vfs;
     ASSERT_EQ(::statvfs("/", &vfs), 0);
